When QuicNetHost::start() prepares the joiner, the pairing responder and the meet host, it spells out the same assignments for each of them. The data home, ceremony clock and logger are set three times, and the label and machine id twice. All three roles must agree on these values, but nothing in the code ties the copies together, so a later change can easily reach one role and miss another. Please state once what the roles share, and keep it clear which of them introduce themselves with a label and machine id. Behaviour must stay exactly as it is.

start() fills three settings objects for the pairing roles: self->join_, the local responder and the local meet. Each gets home from config.home, now from self->now_ and logger from the local logger. The joiner and the responder also get label and machine_id from config. That makes thirteen assignments for five facts, spread over three distant parts of one long function.

The repetition matters because a forgotten assignment is silent. PairingHostSettings and MeetHostSettings both default now to system_unix_secs and take an empty logger to mean standard error. If someone adds a shared field, or reworks one of the three groups, and misses a line, the code still compiles and that role quietly runs on the uncorrected system clock or logs somewhere else. Pairing codes depend on time, so a role on a different clock is a fault that only shows on a machine whose clock is skewed.

The three groups are not identical, and that shapes the solution. MeetHostSettings has no label or machine_id, because the meet host introduces itself to nobody. So I want two levels: set_role_fields assigns home, now and logger for any role, and set_introduced_role_fields calls it and then adds label and machine_id. The joiner and the responder use the second, and the meet host uses the first. The names then say which roles introduce themselves, which today has to be worked out by comparing the groups.

The settings types are separate structs that merely happen to use the same member names, so the helpers are templates over the settings type. A common base struct would express the same thing, but it would have to be declared in the pairing headers and would change how those structs are initialised, which is too much for a tidy-up of start(). A single template that tests for label at compile time would also work, but it would hide the difference between the roles at the call site. Two small functions in an unnamed namespace keep the whole matter local to this source file.

The clock and the logger need care. It is tempting to pass only config and let the helper read config.now and config.logger, but that would be wrong. The comment beside meet.bind already says that now may have been moved from by that point, and config.now is optional in any case. config.logger may be empty, whereas the local logger is the one the whole host uses. I therefore pass now and logger as separate parameters and say why in the comment, so that nobody later simplifies the signature into a bug. home, label and machine_id are only copied from config at these three places, and that comment does not list them among the fields that may have been moved from.

Order matters in one more respect. The joiner's and the responder's settings are first moved whole out of config.join and config.responder, and the shared fields are written on top. The calls stay right after those moves, so the existing comment about the move wiping the fields remains true. Within a helper, now and logger are assigned before label and machine_id, unlike today, but these are independent members and nothing reads the object in between.

Take a config whose label is "den" and whose responder.label is "old". Today responder starts with "old" from the move and the assignment makes it "den"; with the helper the result is again "den". If config.label is absent, the present assignment replaces "old" with an empty optional, and the helper does the same because it copies the optional unconditionally. I deliberately add no check for a missing value, since that would let "old" through and change behaviour.

No new behaviour needs a test, but the agreement between the roles is worth pinning down. A useful test gives config.now a clock fixed at 1700000000 and puts a different clock and label into config.responder, then checks that a pairing served by the host goes by the fixed time and introduces itself with config.label. It should pass both before and after this refactoring. The signature of start() and the configuration struct stay as they are, so the code that assembles the daemon has nothing to adapt.

@@ -14,6 +14,31 @@
 #include "qel/platform/process_settings.hpp"
 
 namespace qel::daemon {
+
+namespace {
+
+// Sets what every pairing role (joiner, responder, meet host) has in common with its host. The
+// clock and the logger are the host's own and are passed apart from `config`: config.now may have
+// been moved from, and config.logger may be empty.
+template <class RoleSettings>
+void set_role_fields(RoleSettings& settings, const QuicNetHostConfig& config,
+                     const net::CeremonyNow& now, const LoggerPtr& logger) {
+  settings.home = config.home;
+  settings.now = now;
+  settings.logger = logger;
+}
+
+// The same for a role that also introduces this node to its peer: the joiner and the responder,
+// but not the meet host.
+template <class RoleSettings>
+void set_introduced_role_fields(RoleSettings& settings, const QuicNetHostConfig& config,
+                                const net::CeremonyNow& now, const LoggerPtr& logger) {
+  set_role_fields(settings, config, now, logger);
+  settings.label = config.label;
+  settings.machine_id = config.machine_id;
+}
+
+}  // namespace
 
 void fill_machine_identity(QuicNetHostConfig& config,
                            const std::filesystem::path& machine_id_file) {
@@ -51,11 +76,7 @@
   // The caller's settings are taken whole first and the shared fields set afterwards; the other
   // way round, this move would wipe them.
   self->join_ = std::move(config.join);
-  self->join_.home = config.home;
-  self->join_.label = config.label;
-  self->join_.machine_id = config.machine_id;
-  self->join_.now = self->now_;
-  self->join_.logger = logger;
+  set_introduced_role_fields(self->join_, config, self->now_, logger);
 
   net::NetHostConfig net_config;
   net_config.relay = config.relay;
@@ -78,11 +99,7 @@
   }
   // The responder must be in place before the endpoint accepts its first connection.
   net::PairingHostSettings responder = std::move(config.responder);
-  responder.home = config.home;
-  responder.label = config.label;
-  responder.machine_id = config.machine_id;
-  responder.now = self->now_;
-  responder.logger = logger;
+  set_introduced_role_fields(responder, config, self->now_, logger);
   net_config.pairing_responder = net::make_pairing_responder(
       own_key, std::make_shared<net::PairingLock>(), std::move(responder));
 
@@ -93,9 +110,7 @@
 
   if (config.meet_host) {
     net::MeetHostSettings meet;
-    meet.home = config.home;
-    meet.now = self->now_;
-    meet.logger = logger;
+    set_role_fields(meet, config, self->now_, logger);
     // These fields were copied into net_config above, so they still hold their values here;
     // seed_source, is_member, join, responder, now and ntp_servers may have been moved from by
     // this point.
